The ease-out and ease-in-out formulas are harder to read than the curves they describe. The power curves measure time as a negative distance from the end, so they need a separate sign correction for even and odd exponents. The quadratic curves also have their own expanded polynomials, which hide that they belong to the same family. A reader should be able to see that the decelerating part of a power curve is the accelerating part mirrored, with one formula for every exponent. Callers must get the same values as today, apart from floating-point rounding in the quadratic curves.

The awkwardness comes from one choice: the decelerating formulas measure time as a negative number. `Ease` computes `v` as `u - 1`, which runs from -1 at the start to 0 at the end, and `THalves::G()` returns `S - 2`, which does the same across the second half. Raising a negative number to a power makes the sign depend on the exponent. That is why `PowerOut` and the last line of `PowerInOut` each choose between two expressions with `n % 2`, one adding a constant and the other subtracting it under a negated `c`.

The quadratic curves add a second layer. `ekQuadOut` does not use `PowerOut` at all but has `-c * u * (u - 2) + b` written out in the switch. `PowerInOut` has a branch for `n == 2` that introduces `m` as `h.S - 1` and evaluates `m * (m - 2) - 1`. Expanding that gives the square of `S - 2`, minus 2, which is exactly what the general even case already computes. So the branch describes no different curve, and a reader has to do the algebra to find that out.

I want to measure the time that remains instead. With `rest` equal to `1 - u`, the value goes from 1 to 0 and stays non-negative while `t` is between 0 and `d`. The out curve is then the full change minus the in curve evaluated on `rest`, so `c * (1 - Pow(rest, n)) + b` holds for even and odd `n` alike. In the second half of the in-out curves, `2 - S` plays the same role, and `c / 2 * (2 - Pow(h.Rest(), n)) + b` covers the quadratic case as well.

Two values show that the formulas agree. `Ease(1, 10, 20, 4, ekCubicOut)` has `u` 0.25, so today `v` is -0.75, its cube is -0.421875, and the result is 20 × 0.578125 + 10 = 21.5625. With `rest` 0.75 the cube is 0.421875, and one minus that is again 0.578125. `Ease(3, 10, 20, 4, ekQuadInOut)` has `S` 1.5, so today `m` is 0.5, the bracket is -1.75 and the result is 27.5. With `Rest()` 0.5 the bracket is 2 - 0.25 = 1.75, which also gives 27.5.

I considered going further and building each in-out curve from its in curve through a helper that takes a callable. That would remove the second-half formulas altogether, but the exponential and circular curves would then have to be reshaped too, and their arithmetic would change for little gain. I prefer to keep `THalves` and give its accessor a name and a sign that say what it measures. `ExpoInOut` and `CircInOut` then use `Rest()` as well, so that the second halves share one vocabulary.

Rounding deserves a check, because these are doubles. `1 - u` is the exact negation of `u - 1`, and repeated multiplication treats both signs alike, so the cubic, quartic and quintic curves should give identical results. `CircOut` and `CircInOut` only square the value, so the sign drops out. The quadratic out and in-out curves do change their order of operations and can differ in the last bits. The tests at a quarter and three quarters of the duration allow 1e-12, which is ample for values of that size.

The boundaries stay sound. At the end of the duration the remaining time is 0, so the power formulas give `c + b`, and at the middle `Rest()` is 1, which gives `c / 2 + b` and meets the first half. A time past `d` makes the remaining time negative, but the formulas are the same polynomials as before, so they extrapolate in the same way. The exponential in-out curve still misses its end by `c / 2048`, so its comment remains true.

A test should pin down the quadratic out and in-out curves most carefully, since they lose their own expressions: the start, the middle, the end and one point on each side. It should also cover an odd and an even higher power, because the choice by parity disappears. The animation code calls `EaseBetween` with `ekQuadIn`, which goes through `PowerIn` and is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Evaluates easing curves: Ease turns elapsed time t over duration d into b plus a share of the
  * change c, and the kind picks the formula. The in-out curves go through THalves, which measures t
- * in half-durations so that each half has its own formula. EaseBetween fixes d at 100, so its time
- * is a percentage.
+ * in half-durations so that each half has its own formula. The power-out curves and the second
+ * halves work on the time that remains, so that they mirror the matching in formula. EaseBetween
+ * fixes d at 100, so its time is a percentage.
  */
 #include "core/AnimateEasing.h"
 
@@ -17,8 +18,9 @@
 struct THalves {
   double S;  // t / (d / 2)
   bool FirstHalf() const { return S < 1; }
-  // S - 2 runs from -1 at the middle to 0 at the end, so the second half mirrors the first.
-  double G() const { return S - 2; }
+  // The half-durations still to come: 1 at the middle and 0 at the end. The second half of a curve
+  // uses Rest() where the first half uses S, so the two mirror each other.
+  double Rest() const { return 2 - S; }
 };
 
 // Repeated multiplication: n is a small non-negative count, and an n of 0 gives 1.
@@ -31,56 +33,52 @@
 
 double PowerIn(double u, double b, double c, int n) { return c * Pow(u, n) + b; }
 
-// Cubic and quintic end with (v^n + 1); the even powers need the sign turned round.
-double PowerOut(double v, double b, double c, int n) {
-  // Example: n 3 and u 0.5 give v -0.5, so the result is c × 0.875 + b.
-  return n % 2 ? c * (Pow(v, n) + 1) + b : -c * (Pow(v, n) - 1) + b;
+// PowerIn mirrored: rest is the share of the duration still to come, from 1 down to 0.
+double PowerOut(double rest, double b, double c, int n) {
+  // Example: n 3 and u 0.5 give rest 0.5, so the result is c × 0.875 + b.
+  return c * (1 - Pow(rest, n)) + b;
 }
 
 double PowerInOut(THalves h, double b, double c, int n) {
   if (h.FirstHalf())
     return c / 2 * Pow(h.S, n) + b;
-  // Quadratic second half: m runs from 0 to 1, which gives c / 2 at the middle and c at the end.
-  if (n == 2) {
-    const double m = h.S - 1;
-    return -c / 2 * (m * (m - 2) - 1) + b;
-  }
-  return n % 2 ? c / 2 * (Pow(h.G(), n) + 2) + b : -c / 2 * (Pow(h.G(), n) - 2) + b;
+  // Rest() is 1 at the middle, which gives c / 2, and 0 at the end, which gives c.
+  return c / 2 * (2 - Pow(h.Rest(), n)) + b;
 }
 
 double ExpoInOut(THalves h, double b, double c) {
   if (h.FirstHalf())
     return c / 2 * std::exp2(10 * (h.S - 1)) + b;
   // As with ExpoIn and ExpoOut, the two ends miss b and b + c, here by c / 2048.
-  return c / 2 * (2 - std::exp2(-10 * (h.S - 1))) + b;
+  return c / 2 * (2 - std::exp2(10 * (h.Rest() - 1))) + b;
 }
 
 // The square roots need S between 0 and 2, that is t between 0 and d.
 double CircInOut(THalves h, double b, double c) {
   if (h.FirstHalf())
     return -c / 2 * (std::sqrt(1 - h.S * h.S) - 1) + b;
-  return c / 2 * (std::sqrt(1 - h.G() * h.G()) + 1) + b;
+  return c / 2 * (std::sqrt(1 - h.Rest() * h.Rest()) + 1) + b;
 }
 
 }  // namespace
 
 double Ease(double t, double b, double c, double d, TEasingKind kind) {
   const double u = t / d;
-  const double v = u - 1;
+  const double rest = 1 - u;
   const THalves h{t / (d / 2)};
   switch (kind) {
     case ekLinear: return c * t / d + b;
     case ekQuadIn: return PowerIn(u, b, c, 2);
-    case ekQuadOut: return -c * u * (u - 2) + b;
+    case ekQuadOut: return PowerOut(rest, b, c, 2);
     case ekQuadInOut: return PowerInOut(h, b, c, 2);
     case ekCubicIn: return PowerIn(u, b, c, 3);
-    case ekCubicOut: return PowerOut(v, b, c, 3);
+    case ekCubicOut: return PowerOut(rest, b, c, 3);
     case ekCubicInOut: return PowerInOut(h, b, c, 3);
     case ekQuartIn: return PowerIn(u, b, c, 4);
-    case ekQuartOut: return PowerOut(v, b, c, 4);
+    case ekQuartOut: return PowerOut(rest, b, c, 4);
     case ekQuartInOut: return PowerInOut(h, b, c, 4);
     case ekQuintIn: return PowerIn(u, b, c, 5);
-    case ekQuintOut: return PowerOut(v, b, c, 5);
+    case ekQuintOut: return PowerOut(rest, b, c, 5);
     case ekQuintInOut: return PowerInOut(h, b, c, 5);
     case ekSineIn: return -c * std::cos(u * pi / 2) + c + b;
     case ekSineOut: return c * std::sin(u * pi / 2) + b;
@@ -89,7 +87,7 @@
     case ekExpoOut: return c * (1 - std::exp2(-10 * u)) + b;
     case ekExpoInOut: return ExpoInOut(h, b, c);
     case ekCircIn: return -c * (std::sqrt(1 - u * u) - 1) + b;
-    case ekCircOut: return c * std::sqrt(1 - v * v) + b;
+    case ekCircOut: return c * std::sqrt(1 - rest * rest) + b;
     case ekCircInOut: return CircInOut(h, b, c);
   }
   return 0;
